The net-list import tests leave part of the reader's documented contract unchecked. The bad-input test throws every result away, so misnumbered nets, nets without a name, or nets read under a code that has no reader would all pass. No test asks HasReader which codes can be read, and no test calls MakeNets directly, although it has to go on numbering from the list it is given. Please cover these points for the damaged inputs already in use and for the two calls. Import depends on those promises even when a file is broken.

The bad-input test feeds three kinds of damaged text to CNetListReader::Read under every code from -1 to 19: prefixes of a written sample, 4096 random bytes and one very long line. It also reads a lone "\x83" byte under each code. Each call is cast to void, and the test ends with SUCCEED(). It therefore proves that Read returns, and nothing about what it returns.

NetListReader.h promises more than that. Read gives IDs 1 to n in file order, and the list is empty when the dialect has no reader. A chunk becomes a net only when NetDialect::MakeNet accepts it, and MakeNet answers whether the net has a name afterwards. These three properties do not depend on the input being sensible, so they can be checked on junk, where no literal expected list could reasonably be written down.

Take a prefix from which a net is read under code 0. If the reader numbered its first net 2, today's test would still pass, because the list is destroyed unread. With a checking helper, the loop compares GetID() with 1 for the first net, fails, and reports "format 0" and the byte count of the prefix. Since the cuts differ only in length, the code and the byte count identify the failing prefix without printing the text itself. The same message is enough for the random text and the long line, whose lengths are 4096 and 200000.

I put the checks into one function, ReadAndCheck, that both reads and checks, instead of repeating the assertions after each of the four calls. Comparing with literal lists, as the example rows do, would not work here: I would have to predict what each dialect makes of random bytes, and that is not specified. I also use EXPECT and not ASSERT, so that one bad format does not hide the others. The price is a long report if numbering breaks everywhere, which I accept.

For codes without a reader, the helper asks HasReader and then requires an empty list. That ties the two functions together: a code that claims to have no reader must not deliver nets. On its own this is weak, because a HasReader that wrongly answered true would switch the check off. So HasReader needs a test that does not derive its expectation from the function itself.

The round trip already spells out the sixteen codes that are read back, 0 to 16 without 8. I move those numbers into a constant, kReaderCodes, which feeds both the round trip and the HasReader test. The same sixteen parameters reach the round trip through ValuesIn, and the lambda that names the instances is untouched, so instances such as "Dialect12" keep their names. Generating the parameters from HasReader would be shorter, but a reader that disappeared would then silently remove its own round trip.

On the negative side I use -1, 8, 17 and 19. The dialect enumeration marks -1, 8 and 17 as written only, and 19 is beyond its last entry. I leave 18 out of this explicit list: the enumeration calls it written only, but the comment on HasReader does not mention it by name, so I would be choosing an answer for it. Code 18 still goes through ReadAndCheck in the bad-input loop, where whatever HasReader says must agree with Read.

MakeNets has its own promise: nets are numbered on from the end of the list it receives, and "#" comment chunks are skipped. A single call with an empty list cannot tell counting on from starting again at 1, so I call it twice with the same list. The first call gets "GND:U1(7),U2(7),", and the second gets "# NOT:A(1),\nVCC:U1(14),". The result must be kGnd with ID 1 followed by kVcc with ID 2. Numbering that restarted would give VCC the ID 1, and a comment that was read as a net or counted would move VCC to 3, so either mistake breaks the comparison.

I choose NETDIALECT_CR3000 for those texts because the sample nets of the round trip are built through MakeNet from the same "NAME:ref(pin)," form. The test then rests on cutting and numbering, not on a new question about that dialect's syntax. Neither net chunk ends in a line feed, for the same reason; the comment chunk does, so the second text still has to be cut at a line feed.

All the new expectations come from documented behaviour, so the reader itself should need no change, although that still has to be confirmed by running the suite. The comment before SUCCEED() says that the results are discarded, which stops being true, so it goes together with the macro, which has no purpose once the reads assert something. The opening comment of the test file should also mention the wider scope.

@@ -1,5 +1,6 @@
 // Net-list import: how each dialect's file is cut into nets, and that every dialect with a reader
-// reads back what the dialect engine writes.
+// reads back what the dialect engine writes. Also which codes have a reader, and what the reader
+// promises of any list it gives, however damaged the file is.
 
 #include "document/nets/NetListReader.h"
 #include "model/net/Net.h"
@@ -220,15 +221,46 @@
     EXPECT_EQ(Read(file, code), Describe(nets)) << GetNetDialectName(code) << "\n" << file;
 }
 
-// Every code except 8 and 17, the two whose rows above read nothing.
+// The codes that can be read. 8 and 17 are left out: their rows above read nothing.
+constexpr int kReaderCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16};
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, NetListRoundTrip,
-                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16),
+                         ::testing::ValuesIn(kReaderCodes),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Instances are named by code, for example "Dialect12".
                              return "Dialect" + std::to_string(info.param);
                          });
 
+// --- Which codes have a reader ---
+
+TEST(NetListReaders, HasReaderAgreesWithTheCodesThatCanBeRead)
+{
+    for (int code : kReaderCodes)
+        EXPECT_TRUE(CNetListReader::HasReader(code)) << "code " << code;
+    // -1, 8 and 17 are written only; 19 is past every dialect.
+    for (int code : {-1, 8, 17, 19})
+        EXPECT_FALSE(CNetListReader::HasReader(code)) << "code " << code;
+}
+
 // --- Bad input ---
+
+// Reads text in the dialect numbered format and checks what holds for any input: no nets from a
+// code without a reader, ids that count from 1, and no net without a name.
+void ReadAndCheck(const std::string& text, int format)
+{
+    // The length tells which cut of a sample failed.
+    const std::string where =
+        "format " + std::to_string(format) + ", " + std::to_string(text.size()) + " bytes";
+    const CNetListReader::NetList nets = CNetListReader::Read(text, format);
+    if (!CNetListReader::HasReader(format)) {
+        EXPECT_TRUE(nets.empty()) << where;
+    }
+    std::uint32_t id = 0;
+    for (const auto& net : nets) {
+        EXPECT_EQ(net->GetID(), ++id) << where;
+        EXPECT_FALSE(net->GetNetName().empty()) << where;
+    }
+}
 
 TEST(NetListBadInput, JunkAndFilesCutAnywhereNeitherCrashNorHang)
 {
@@ -255,13 +287,11 @@
         // Cuts at 0, 37, 74 and so on below the sample size, so reads see files ending mid-name,
         // mid-marker or mid-pair.
         for (std::size_t cut = 0; cut < sample.size(); cut += 37)
-            (void)CNetListReader::Read(sample.substr(0, cut), code);
-        (void)CNetListReader::Read(junk, code);
-        (void)CNetListReader::Read(longLine, code);
-        (void)CNetListReader::Read(std::string("\x83", 1), code);
-    }
-    // The results are discarded: the test passes once every read has returned.
-    SUCCEED();
+            ReadAndCheck(sample.substr(0, cut), code);
+        ReadAndCheck(junk, code);
+        ReadAndCheck(longLine, code);
+        ReadAndCheck(std::string("\x83", 1), code);
+    }
 }
 
 TEST(NetListBlanks, NormalizeBlanksLeavesSingleBlanks)
@@ -273,4 +303,13 @@
     EXPECT_EQ(text, " A B C ");
 }
 
+TEST(NetListChunks, MakeNetsNumbersOnFromTheListItIsGiven)
+{
+    CNetListReader::NetList nets;
+    CNetListReader::MakeNets("GND:U1(7),U2(7),", NETDIALECT_CR3000, nets);
+    // The "#" line makes no net and takes no number, so VCC is 2.
+    CNetListReader::MakeNets("# NOT:A(1),\nVCC:U1(14),", NETDIALECT_CR3000, nets);
+    EXPECT_EQ(Describe(nets), (std::vector<NetText>{kGnd, kVcc}));
+}
+
 } // namespace
